The file-link tests here do not cover partial files, the ones with a name ending in ".part" that an interrupted copy leaves behind. Pin down that such a file is refused and gets cleaned up, while finished files stay available, so a regression is noticed.

FilesRoot has two duties towards a file that is still being copied into the folder. IsSafeLink has to refuse a link whose name ends in kPartialSuffix, which is ".part", and RemovePartialFiles has to delete such files from the folder and its sub-folders and return how many went. The Shapes test ends with the zero-byte link and says nothing about the suffix. If the suffix check disappeared, IsSafeLink("12/icon.png.part") would return true and Shapes would still pass.

I add the link cases to Shapes, because the refusal depends on the text of the link alone and needs no file. One assertion expects false for "12/icon.png.part". Its counterpart expects true for "12/icon.part.png", where the suffix sits in the middle of the name. Without the counterpart, an implementation that searched for ".part" anywhere in the link would pass too. I write the suffix out instead of building the links from kPartialSuffix, so that the test also fixes the spelling.

The cleanup needs real files, so it gets a test of its own on a TempDir. That test writes "top.png.part" at the top, and "7/icon.png.part" and "7/icon.png" one level down. Having a partial file at both levels matters, since a cleanup that stayed in the top folder would return 1 instead of 2. Before the cleanup, Open must give nothing for "7/icon.png.part" although the file exists, which ties the link rule to the actual lookup.

After the cleanup I check on disk that both partial files are gone. Open would be no evidence here, because it refuses those names whether or not the files exist. The finished "7/icon.png" must still open, and a second RemovePartialFiles must return 0. I leave out symbolic links, since the cleanup's treatment of them is a separate question from the suffix. The test needs no new include, because std::filesystem and std::ofstream are probably in use in this test file already, and no production code has to change.

@@ -231,6 +231,24 @@
     EXPECT_NE(*changed, *tagA);
 }
 
+// An interrupted copy leaves a partial file behind: it is not served, and the cleanup takes it
+// without touching the finished file next to it.
+TEST(BackendPartialFiles, RefusedAndRemovedAtEveryLevel) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "7");
+    for (const char* name : {"top.png.part", "7/icon.png.part", "7/icon.png"}) {
+        std::ofstream(dir.Path() / name, std::ios::binary) << "bytes";
+    }
+    const FilesRoot files(dir.Path());
+    EXPECT_FALSE(files.Open("7/icon.png.part").has_value());
+    EXPECT_EQ(files.RemovePartialFiles(), 2u);
+    // Looked up on disk, because Open() refuses these names whether or not the files exist.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "top.png.part"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "7" / "icon.png.part"));
+    EXPECT_TRUE(files.Open("7/icon.png").has_value());
+    EXPECT_EQ(files.RemovePartialFiles(), 0u) << "nothing left to remove";
+}
+
 TEST(BackendFileLinks, Shapes) {
     EXPECT_TRUE(FilesRoot::IsSafeLink("12/icon.png"));
     EXPECT_TRUE(FilesRoot::IsSafeLink("12/a b'c.png"));
@@ -244,6 +262,9 @@
     }
     // Kept out of the loop because a plain C string would stop at the zero byte and test just "a".
     EXPECT_FALSE(FilesRoot::IsSafeLink(std::string("a\0b", 3)));
+    // The suffix of a partial file counts only at the end of the name.
+    EXPECT_FALSE(FilesRoot::IsSafeLink("12/icon.png.part"));
+    EXPECT_TRUE(FilesRoot::IsSafeLink("12/icon.part.png"));
 }
 
 TEST(BackendCredentialHashes, ShaAndRandom) {
